The eye button tests cover one way for a held button to mask the password again: the host losing the capture. An ordinary release, a release after the button was disabled while held, and a loss of focus are untested, so a password could stay readable unnoticed. Please cover these. Also check that a press shows only the linked password, that a destroyed button takes its tooltip window and its watch on the host with it, and that the icon is right under the mouse and after letting go. Existing checks must stay as strict.

The eye button exists to show a secret briefly, so the property that matters most is that the secret gets masked again. At present the press test shows the password with OnLButtonDown, lets another window take the capture, and expects GetViewPass() to be 0. That is the unusual ending, and the usual one, a release over the host, is never sent to the element.

The header of the element promises more than that. Any release hides the password, enabled or not. Losing the focus hides it too, whether the element hears of it through OnKillFocus or the host receives the message itself. The destructor stops watching the host and destroys the tooltip window. I want each of those promises to have a test that fails when it is broken.

The watch needs a second look in most of these cases. Masking the password is half of the job, and the other half is that the button no longer reacts to the host afterwards. The present test checks this with four lines: it sets the password clear by hand, takes and releases the capture on the host, and expects the value to be 1 still. Copying those lines into every new test would hide what they mean.

So the rig gets a small question, Watched(). It sets the password clear, takes and releases the capture on rig.area, and reports whether the password stopped being clear. Without a watch, GetViewPass() stays 1 and the answer is false. With a watch, the capture change masks the password, GetViewPass() becomes 0 and the answer is true. It then masks the password itself, so the next step starts from a known state.

The existing capture test can ask the same question in one line. Its old expectation was that the value equals 1, and Watched() compares with != 1, so EXPECT_FALSE(rig.Watched()) fails in exactly the cases where the old line failed. The check keeps its strictness and its place after the capture loss.

A helper that always answered false would make all those checks worthless. The release test therefore presses a second time and expects Watched() to be true while the button is held. This also shows that a finished press does not prevent the next one from showing the password and watching the host again.

Watched() always ends with ReleaseCapture(), and that matters for the second press. If the host still held the capture when the button asked for it again, a capture change could reach the host during the press and might mask the password at once. Starting each press with the capture free keeps the test about the button rather than about such message details.

For the disabled release I press first and call isEnable(0) afterwards. The present disabled test sets the flag before the press, so nothing is ever shown there and the release has nothing to hide. A guard that returned early for a disabled button would look reasonable in the release handler and would leave the password at 1. The new sequence goes from 1 to 0 only when the release masks regardless of the flag. The old disabled test also gains the check that a refused press starts no watch.

Focus gets two tests because there are two routes. One calls OnKillFocus on the element directly. The other sends WM_KILLFOCUS to rig.area, which is what the button has to notice by watching the host. I send the message instead of moving the real focus, because the keyboard focus depends on which window is active on the machine that runs the tests.

I do not pin the command that an enabled release inside the element sends to the form. Whether the position comes from lParam or from the real cursor still has to be checked, and these tests are meant to run without the real cursor. The masking holds for any release, so it can be tested with zero arguments wherever the pointer is.

The link to the password is also checked only for a form with a single field. I add a second password element, press, and expect 1 for the linked field and 0 for the other. After a release the button is linked to the second field, and the next press must give the opposite pair. This catches a button that finds its field in some other way than through SetVoPanelPassEditElement.

The end of a button has to be tested while its host lives on. Tearing down the whole rig would prove little, since the tooltip window probably goes with the host anyway. A local element is shown on rig.area instead, pressed, and destroyed at the end of a block. Its tooltip must then be gone while the tooltip of rig.eye is still a window, and Watched() must be false. A watch left behind would hold a pointer to a destroyed element, which is why the local button is destroyed while it is held.

The drawing test has two gaps of its own. It checks left, top and right of the plain icon but not the bottom: with the element at y 5, the offset 2 and a height of 16, box.bottom has to be 23. It also covers only the plain and the held state. With isMouseOver(1) the blue icon must start at x 12 and no red may remain, and after isSelect(0) the red icon must be back at 12.

I keep the same lit icon for the over and the selected state, because what the element documents is one lit icon for both, and a third colour would test a choice it does not promise. The comment at the top of the tests describes only the capture loss, so it has to name the release, the focus and the end of the button as well. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The password eye button without the real cursor: its caption is the text of a tooltip of its
 // own, registered once however often it is shown and moved to the element's rectangle on
 // demand; it draws the icon of its state at (2, 2); a press shows the linked password in
-// clear, and the host losing the capture hides it again (the release may never reach the
-// element).
+// clear, and any release, or the host losing the capture or the focus, hides it again (the
+// release may never reach the element); its end takes its tooltip window and its watch on the
+// host along.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelPassIconButtonElement.h"
@@ -38,6 +39,16 @@
     area = form.GetCanpusPanelArea()->GetHWND();
     password->Show(area, 20);
     eye->Show(area, 21);
+  }
+  // Whether a button still watches the host: the password, set clear by hand, is masked by a
+  // capture change of the host only then. Leaves the password masked and the capture free.
+  bool Watched() {
+    password->SetViewPass(1);
+    SetCapture(area);
+    ReleaseCapture();
+    bool masked = password->GetViewPass() != 1;
+    password->SetViewPass(0);
+    return masked;
   }
   ~EyeRig() {
     if (GetCapture() == area) ReleaseCapture();
@@ -100,11 +111,23 @@
   EXPECT_EQ(box.left, 12);
   EXPECT_EQ(box.top, 7);
   EXPECT_EQ(box.right, 28);
+  EXPECT_EQ(box.bottom, 23);
+  eye.isMouseOver(1);
+  DibDC over(40, 30, RGB(9, 9, 9));
+  eye.Draw(over.dc());
+  EXPECT_EQ(BoxOf(over.Image(), RGB(0, 0, 255)).left, 12);
+  EXPECT_EQ(BoxOf(over.Image(), RGB(255, 0, 0)).left, -1);
+  eye.isMouseOver(0);
   eye.isSelect(1);
   DibDC held(40, 30, RGB(9, 9, 9));
   eye.Draw(held.dc());
   EXPECT_EQ(BoxOf(held.Image(), RGB(0, 0, 255)).left, 12);
   EXPECT_EQ(BoxOf(held.Image(), RGB(255, 0, 0)).left, -1);
+  // Neither under the mouse nor held: the plain icon again.
+  eye.isSelect(0);
+  DibDC after(40, 30, RGB(9, 9, 9));
+  eye.Draw(after.dc());
+  EXPECT_EQ(BoxOf(after.Image(), RGB(255, 0, 0)).left, 12);
 }
 
 TEST(VoPanelPassIconButtonElement, APressShowsThePasswordUntilTheHostLosesTheCapture) {
@@ -119,10 +142,80 @@
   EXPECT_EQ(rig.password->GetViewPass(), 0);
   ReleaseCapture();
   // The watch ended with it: a later capture change of the host is nothing to it.
-  rig.password->SetViewPass(1);
-  SetCapture(rig.area);
+  EXPECT_FALSE(rig.Watched());
+}
+
+TEST(VoPanelPassIconButtonElement, AReleaseMasksThePasswordAndTheNextPressStartsOver) {
+  EyeRig rig;
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  rig.eye->OnLButtonUp(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  EXPECT_FALSE(rig.Watched());
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 1);
+  EXPECT_TRUE(rig.Watched()) << "held again: the host is watched again";
+}
+
+TEST(VoPanelPassIconButtonElement, AReleaseMasksThePasswordOfAButtonDisabledWhileHeld) {
+  EyeRig rig;
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  rig.eye->isEnable(0);
+  rig.eye->OnLButtonUp(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+}
+
+TEST(VoPanelPassIconButtonElement, LosingItsFocusMasksThePassword) {
+  EyeRig rig;
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  rig.eye->OnKillFocus(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  EXPECT_FALSE(rig.Watched());
+}
+
+TEST(VoPanelPassIconButtonElement, TheHostLosingTheFocusMasksThePassword) {
+  EyeRig rig;
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  ASSERT_EQ(rig.password->GetViewPass(), 1);
+  SendMessageA(rig.area, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  EXPECT_FALSE(rig.Watched());
+}
+
+TEST(VoPanelPassIconButtonElement, APressShowsOnlyTheLinkedPassword) {
+  EyeRig rig;
+  VoPanelPassEditElement* second = rig.form.CreateVoPanelPassEditElement(kSecret, 10, 50, 120, 24);
+  second->Show(rig.area, 22);
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 1);
+  EXPECT_EQ(second->GetViewPass(), 0);
+  rig.eye->OnLButtonUp(rig.area, 0, 0);
   ReleaseCapture();
-  EXPECT_EQ(rig.password->GetViewPass(), 1);
+  rig.eye->SetVoPanelPassEditElement(second);
+  rig.eye->OnLButtonDown(rig.area, 0, 0);
+  EXPECT_EQ(rig.password->GetViewPass(), 0);
+  EXPECT_EQ(second->GetViewPass(), 1);
+}
+
+TEST(VoPanelPassIconButtonElement, ItsEndTakesItsTooltipWindowAndItsWatchAlong) {
+  EyeRig rig;
+  HWND tooltip = nullptr;
+  {
+    VoPanelPassIconButtonElement brief;
+    brief.SetInitCaption(kTip);
+    brief.Move(160, 10, 20, 20, 0);
+    brief.SetVoPanelPassEditElement(rig.password);
+    brief.Show(rig.area, 22);
+    tooltip = brief.GetHTool();
+    ASSERT_TRUE(IsWindow(tooltip));
+    brief.OnLButtonDown(rig.area, 0, 0);
+    ASSERT_EQ(rig.password->GetViewPass(), 1);
+  }
+  EXPECT_FALSE(IsWindow(tooltip));
+  EXPECT_TRUE(IsWindow(rig.eye->GetHTool())) << "the other button keeps its own";
+  EXPECT_FALSE(rig.Watched());
 }
 
 TEST(VoPanelPassIconButtonElement, ADisabledButtonShowsNothing) {
@@ -132,6 +225,7 @@
   EXPECT_EQ(rig.eye->isSelect(), 0);
   EXPECT_EQ(rig.password->GetViewPass(), 0);
   EXPECT_NE(GetCapture(), rig.area);
+  EXPECT_FALSE(rig.Watched());
 }
 
 TEST(VoPanelPassIconButtonElement, TheListFactoryMakesTheKindAndTheFormRegistersItForTheMouse) {
